The CUPS backend misjudges jobs whose copies do not go through. If the reporter gives up connecting, the copy counts as sent and the job can end with status ok, although nothing reached the printer. If the printer reports a PostScript error, the remaining copies are still sent. If the input cannot be opened or converted, the job ends without clearing the printer conditions reported earlier. Such a job should end as failed, send no further copies, note in the debug output that copies were skipped, and clear those conditions. A given-up connection should show the existing "stopped" message.

sendCopies decides what CUPS learns about a job, and once a copy's input is installed and no Failure is thrown, it draws that decision from two sources: the bool that sendPostScriptJob returns, and reporter.jobFailed() after the loop. Neither source covers every way in which a copy can go wrong. The gaps are in different places, but they have one cause: the function has no single notion of whether a copy went out.

The first gap is the most serious. sendPostScriptJob is declared to return false only when a PDF cannot be converted, and true otherwise, including when the reporter gave up connecting. The loop reads true as success. After a given-up connection it therefore goes on to the next copy, and at the end it looks only at jobFailed(). Nothing was sent, so the printer had no PostScript error to report, and the result is BackendStatus::ok. The enum defines ok as the job having gone out whole, so that answer is false.

Take a job with copies equal to 1 whose connect() returns false. Under the present lines, sendPostScriptJob returns true, the loop ends, jobOver() runs, jobFailed() is false, and the status is ok, which is 0. CUPS then probably regards the job as printed. Under the new lines, the same job writes "INFO: The job was stopped before it went out whole" and returns failed, which is 1.

The second gap concerns PostScript errors. The loop never asks jobFailed() between copies. With copies equal to 3 and an error in the first copy, the present code announces "INFO: Copy 1 of 3", "INFO: Copy 2 of 3" and "INFO: Copy 3 of 3", sends the same file each time, and only then returns failed. The outcome is already settled after the first copy, because jobFailed() speaks for the whole job. The other two copies cost paper and time and will probably stop at the same error.

With the new lines, that job announces the first copy, writes "DEBUG: Copy 1 of 3 did not go through; no copy after it is sent", and ends as failed. I choose a DEBUG line because the printer's own error should stay the message that the user sees, and an INFO line could replace it in the queue's state. The line appears only when there are copies left to skip, so a single-copy job does not get it.

The third gap is the two early returns inside the loop. When installInput or sendPostScriptJob returns false, the function returns failed without calling reporter.jobOver(), the call that ends what is still set about the printer. On the first copy this probably does no harm, since nothing has been heard from the printer yet. On a later copy, the printer may have reported a condition such as being out of paper during the previous copy. That condition then stays on the queue after the job has ended.

For the given-up connection I need a fact that sendPostScriptJob does not pass on, so I have to decide where to get it. Asking the terminal whether termination was requested is not precise enough: a signal can also arrive just after a copy has gone out whole, and that copy should not be called stopped. Looking at the channels does not help either, because the printer line is closed both after a finished job and after a given-up one.

The exact answer is the value that connect() itself returns. BackendReporter is final, so I cannot derive from it, and its header should stay as it is. I therefore put a small OperationReporter, CopyReporter, in front of it. It forwards every call and remembers only whether the last connect() gave up. It also forwards the operations that have default bodies, such as jobEnding and languageLevelAsked. Those matter because BackendReporter overrides both, and an unforwarded call would silently lose the wait for the printer's end of job or the count of the ends sent.

I considered recording jobSent instead and treating its absence as failure. That would rest on an assumption about when the sending code calls it, whereas the meaning of a false connect() is stated outright. The flag starts as false and is set by each connect(), so a copy is called given up only when a connection really was. An exception from connect() passes straight through and reaches the existing catch.

CopyReporter lives in sendCopies, outside the try, and not inside the function that sends one copy. If a Failure unwinds from the middle of a job, dropAllChannels then closes the printer line while the reporter that the sending code was given still exists. I do not know of anything in the line that keeps a reference to the reporter, but this order costs nothing and avoids the question.

With that in place, sendCopy answers one question: did the copy go out, with no PostScript error reported? A false answer has always been explained by then: by the input refusal, by the conversion report, by the stopped message or by the printer's own error. That is why a bool is enough and a separate enumeration of endings would add nothing. The loop runs while the answer is true, and the catch sets it to false. There is then one exit, where jobOver() is called once and the status is chosen.

The catch keeps its behaviour. A numbered failure is still reported as a failure of the printer line, any other kind still gives the stopped message, and the channels are still dropped before jobOver(). The stopped text now has two users, so it becomes a constant with the same wording. The comment at the top of the file says that the input is sent once per copy, which no longer holds after a bad copy, so it has to change as well.

For a job that goes well, nothing observable changes. Each copy is still opened anew, the "INFO: Copy" lines appear as before for more than one copy, and the status is ok. What a caller can notice is failed in place of ok after a given-up connection, fewer copies after an error, the DEBUG line, and conditions cleared on paths where they used to remain. With failed, the queue's error policy may try the job again, which is the right consequence for a job that never reached the printer.

Tests should pin down four cases. A reporter that gives up connecting must yield failed and the stopped message. A PostScript error in the first of three copies must leave exactly one copy on the line. A file that disappears between two copies, with a printer condition set during the first, must end with that condition cleared. Finally, two clean copies must both go out and yield ok, so that the new stopping rule cannot end a healthy job early.

@@ -2,9 +2,10 @@
  * Lists printers when run with no arguments, and otherwise takes one print job from its arguments
  * to an exit status. runBackend settles the device, the settings and the copy count before it
  * builds the terminal, the session and the reporter, so a configuration found not to work ends
- * with stop before any channel is opened. sendCopies then puts the input on its channel and sends
- * it, once per copy. All copies share one session and one reporter, and a Failure thrown while
- * sending is turned into a status there.
+ * with stop before any channel is opened. sendCopies then has sendCopy put the input on its channel
+ * and send it, once per copy, up to the first copy that does not go through. All copies share one
+ * session and one reporter. How the copies ended, a Failure thrown while sending included, is
+ * turned into a status there, and what is still set about the printer is cleared before it returns.
  */
 #include "shell/cups/backend.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "console/clock.hpp"
@@ -29,6 +31,7 @@
 #include "console/terminal/headless_terminal.hpp"
 #include "console/terminal/signal_watch.hpp"
 #include "printer/line/printer_line_opener.hpp"
+#include "printer/operation_reporter.hpp"
 #include "printer/ports/serial_port_choice.hpp"
 #include "printer/ports/system_console.hpp"
 #include "printer/printer_job.hpp"
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr const char* usage = "Usage: pagewerk job-id user title copies options [file]";
+
+// For a job that was ended from outside, or whose connection was given up.
+constexpr const char* stoppedLine = "INFO: The job was stopped before it went out whole";
 
 // CUPS's backend arguments: JOB USER TITLE COPIES OPTIONS, and FILE.
 constexpr std::size_t argumentsWithoutFile = 6;
@@ -110,6 +116,46 @@
   return std::chrono::seconds(seconds);
 }
 
+// Hands everything on to the backend's reporter and keeps the one answer that sendPostScriptJob
+// does not pass back: it returns true also when connect gave up and nothing of the copy was sent.
+class CopyReporter final : public OperationReporter {
+ public:
+  explicit CopyReporter(BackendReporter& reporter) : reporter_(reporter) {}
+
+  bool connect() override {
+    gaveUp_ = !reporter_.connect();
+    return !gaveUp_;
+  }
+  PrintStyle chooseStyle() override { return reporter_.chooseStyle(); }
+  void conversionStatus(std::string_view status) override { reporter_.conversionStatus(status); }
+  void notConverted(std::string_view reason) override { reporter_.notConverted(reason); }
+  void sendingStarts(std::optional<std::uint64_t> bodySize) override { reporter_.sendingStarts(bodySize); }
+  void sent(std::string_view shown, const SendProgress& progress) override { reporter_.sent(shown, progress); }
+  void pageEnded() override { reporter_.pageEnded(); }
+  // The operations with a default body are handed on too: left out, they would end here unheard.
+  void compressedSoFar(std::string_view name, std::optional<int> percent) override {
+    reporter_.compressedSoFar(name, percent);
+  }
+  void languageLevelAsked() override { reporter_.languageLevelAsked(); }
+  void localeEncodingDecodes(std::string_view encodingName) override {
+    reporter_.localeEncodingDecodes(encodingName);
+  }
+  void jobEnding() override { reporter_.jobEnding(); }
+  void jobSent(const SendProgress& progress) override { reporter_.jobSent(progress); }
+  void messageReceived(std::string_view message) override { reporter_.messageReceived(message); }
+  void resetStarts() override { reporter_.resetStarts(); }
+  void resetDone() override { reporter_.resetDone(); }
+
+  // The last connect gave up, so its copy was not sent.
+  bool gaveUp() const { return gaveUp_; }
+  // The printer reported a PostScript error, in this copy or an earlier one.
+  bool jobFailed() const { return reporter_.jobFailed(); }
+
+ private:
+  BackendReporter& reporter_;
+  bool gaveUp_ = false;
+};
+
 // The job's input on channel 1, as choice 3 reads its file: in binary mode.
 // Standard input is the filters' pipe: a cancel ends a read that waits on it
 // (the wait outlives the channel, which keeps it).
@@ -134,15 +180,37 @@
          std::to_string(number) + ")";
 }
 
+// Whether one copy went out whole and the printer reported no PostScript error. When it is false,
+// the reason has been told already.
+bool sendCopy(Session& session, SignalAwareWait& wait, CopyReporter& reporter,
+              const std::optional<std::string>& file, const BackendOutput& output) {
+  // Opened anew for each copy so that each one reads from the start; more than one copy occurs
+  // only with a file, which can be opened again.
+  if (!installInput(session, wait, file, output)) return false;
+  if (!sendPostScriptJob(session, reporter)) return false;
+  if (reporter.gaveUp()) {
+    output.line(stoppedLine);
+    return false;
+  }
+  return !reporter.jobFailed();
+}
+
 BackendStatus sendCopies(Session& session, SignalAwareWait& wait, BackendReporter& reporter,
                          const std::optional<std::string>& file, int copies, const BackendOutput& output) {
+  // Outside the try, so that it is still there when the channels are dropped after a Failure.
+  CopyReporter copyReporter(reporter);
+  bool wentOut = true;
   try {
-    for (int copy = 1; copy <= copies; ++copy) {
-      if (copies > 1) output.line("INFO: Copy " + std::to_string(copy) + " of " + std::to_string(copies));
-      // Opened anew for each copy so that each one reads from the start; more than one copy occurs
-      // only with a file, which can be opened again.
-      if (!installInput(session, wait, file, output)) return BackendStatus::failed;
-      if (!sendPostScriptJob(session, reporter)) return BackendStatus::failed;
+    // The first copy that does not go through settles the job's status; sending the others after
+    // it would only cost paper.
+    for (int copy = 1; wentOut && copy <= copies; ++copy) {
+      const std::string shownCopy = "Copy " + std::to_string(copy) + " of " + std::to_string(copies);
+      if (copies > 1) output.line("INFO: " + shownCopy);
+      wentOut = sendCopy(session, wait, copyReporter, file, output);
+      // DEBUG, so that the reason told before it stays the queue's message.
+      if (!wentOut && copy < copies) {
+        output.line("DEBUG: " + shownCopy + " did not go through; no copy after it is sent");
+      }
     }
   } catch (const Failure& failure) {
     // Kind::failure is an error of the line and is named with its number; any other kind is told
@@ -150,16 +218,15 @@
     if (failure.kind() == Failure::Kind::failure) {
       output.line("ERROR: The printer line failed: " + failureText(failure.number()));
     } else {
-      output.line("INFO: The job was stopped before it went out whole");
+      output.line(stoppedLine);
     }
     dropAllChannels(session);
-    reporter.jobOver();
-    return BackendStatus::failed;
-  }
+    wentOut = false;
+  }
+  // The one way out, whether the copies went out or not: a condition the printer reported during
+  // an earlier copy must not stay on the queue because a later copy could not be sent.
   reporter.jobOver();
-  // Sending every copy is not enough for ok: a PostScript error the printer reported makes the job
-  // failed.
-  return reporter.jobFailed() ? BackendStatus::failed : BackendStatus::ok;
+  return wentOut ? BackendStatus::ok : BackendStatus::failed;
 }
 
 }  // namespace
